The delivery statistics test checks the ranking by 次数 with one case, the drivers, and that case cannot fail for the wrong measure. 孙八 leads 钱七 in trips, but he also leads in freight, and 运费 is the measure the form starts with. A form that ignored the choice of 次数 and still ranked by freight would therefore pass.

We want the test to show that the rank follows the trips where trips and freight disagree, and that going back to 运费 on the same form restores the freight order. The existing expected figures must stay as they are.

The row "送货员 by 次数" expects 孙八 first with 2 trips and 钱七 second with 1 trip and 4 goods. The figures in the row are right, but the order proves little. 孙八 has a freight of 120 from J2 and 钱七 has 100 from J1, so ranking by freight puts the same two drivers in the same places. The row reads the rank, the name, the trips and the goods, and none of these shows which measure produced the order.

This matters because 运费 is the measure the form starts with. Suppose the choice of 次数 never reached the statement and the form kept ranking by freight. The present row would still read "1|孙八|2|" and "2|钱七|1|4", and groups() would pass. The one mistake that a ranking case for 次数 most needs to catch is the one it misses.

Another grouping over the same jobs does not help. J2 has both the most trips and the most freight, J1 comes second in both, and J3 has neither. By document type the order is therefore 采购入库单, 销售出库单, 其他配送单 for either measure. The figures themselves have to disagree, and J3 is the natural place for that: it has no freight, so giving it 3 trips puts it first by trips while it stays last by freight.

I could write those 3 trips into the shared insert, but then the driver row would have to change to 4 trips for 钱七. It would also lose what it covers now, namely that a job with no trips entered adds none to the sum. A fourth job would be worse, because the comment above the class already warns that another job shifts the numbers in several tests. So I set the trips of J3 inside one new test and leave the existing expectations alone.

With that value, grouping by document type and ranking by 次数 must give 其他配送单 with 3, 采购入库单 with 2 and 销售出库单 with 1. A form stuck on freight would put 采购入库单 first and 其他配送单 last, so the comparison fails on the order although the sums are the same. By driver, 钱七 has 1 + 3 = 4 trips and moves ahead of 孙八 with 2, whereas freight would keep 孙八 in front. I also read AreFee in these rows, so that a failure shows both measures side by side.

The test then returns to 运费 on the same form and expects 采购入库单, 销售出库单 and 其他配送单 in that order. This covers the opposite mistake, a form that keeps the first measure it was queried with. The freight of 其他配送单 is empty, so I expect a blank cell in last place. That matches the month row just above the driver case, where April has no freight and is expected last with a blank.

The changed value must not leak into later tests. Restoring it at the end of the new test would not be enough, because a failing QCOMPARE returns from the function at once. QtTest calls a cleanup() slot after each test function and each data row, whether it passed or failed, so I empty the trips of J3 there. For the other tests this statement sets an already empty column to null, which costs one small update and alters nothing.

The comment above the class says that the jobs are not changed after initTestCase(), which stops being true, so it has to name the one exception and the slot that undoes it. It should also count the new test among the places whose numbers depend on the shared jobs. The comment on the driver row needs a sentence saying that freight gives the same order, so that nobody takes that row as proof of the measure.

@@ -28,9 +28,10 @@
 enum Measure { Count, Freight, Porterage, Toll, Other, Total, Goods, Trips };
 } // namespace
 
-// The tests share three jobs written once in initTestCase() and not changed afterwards, so the
-// expected figures can be worked out from those inserts. Another job or porter row added to them
-// shifts the numbers in groups_data(), panes_data() and porterChosen().
+// The tests share three jobs written once in initTestCase(), so the expected figures can be worked
+// out from those inserts. Only tripsAgainstFreight() changes one of them, the trips of J3, and
+// cleanup() takes that back. Another job or porter row added to them shifts the numbers in
+// groups_data(), tripsAgainstFreight(), panes_data() and porterChosen().
 class TestDeliverySum : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,13 @@
 
     void init() { QVERIFY(session->loginAs(QStringLiteral("ADMIN"))); }
 
+    // Empties the trips of J3 again, as initTestCase() wrote them. This runs after a failed check
+    // too, so the value tripsAgainstFreight() sets never reaches another test.
+    void cleanup()
+    {
+        QVERIFY(exec(QStringLiteral("update CarDelivery set TangNum = null where DelCode = 'J3'")));
+    }
+
     // Ends the session while the test run is still active instead of leaving it to the destruction
     // of the test object.
     void cleanupTestCase() { session.reset(); }
@@ -137,7 +145,8 @@
             << int(YearMonth) << int(Freight) << QStringList{QStringLiteral("mc"), QStringLiteral("DayData"), QStringLiteral("SumDan"), QStringLiteral("AreFee")}
             << QStringList{QStringLiteral("1|2026年3月|2|220"), QStringLiteral("2|2026年4月|1|")};
         // 孙八 made 2 trips on J2, whose goods number is empty and stays blank. 钱七 has 1 trip from
-        // J1, as J3 has none entered, and 3 + 1 = 4 goods.
+        // J1, as J3 has none entered, and 3 + 1 = 4 goods. The freight gives the same order, 120
+        // before 100, so this row does not prove the measure: tripsAgainstFreight() does.
         QTest::newRow("送货员 by 次数")
             << int(Driver) << int(Trips) << QStringList{QStringLiteral("mc"), QStringLiteral("SongLaManName"), QStringLiteral("TangNum"), QStringLiteral("GoodsNumber")}
             << QStringList{QStringLiteral("1|孙八|2|"), QStringLiteral("2|钱七|1|4")};
@@ -157,6 +166,29 @@
         auto form = open();
         // The lists are compared in order, so a wrong rank fails even when the figures are right.
         QCOMPARE(query(*form, key, measure, fields), rows);
+    }
+
+    // The rank by 次数 follows the trips and not the freight. On the shared jobs both measures give
+    // one order, and 运费 is the measure the form starts with, so a choice that was ignored would go
+    // unnoticed there. With 3 trips on J3, the job without freight, the two orders differ.
+    void tripsAgainstFreight()
+    {
+        QVERIFY(exec(QStringLiteral("update CarDelivery set TangNum = 3 where DelCode = 'J3'")));
+        auto form = open();
+        const QStringList kindFields{QStringLiteral("mc"), QStringLiteral("InOutTypeName"),
+                                     QStringLiteral("TangNum"), QStringLiteral("AreFee")};
+        const QStringList kindsByTrips{QStringLiteral("1|其他配送单|3|"), QStringLiteral("2|采购入库单|2|120"),
+                                       QStringLiteral("3|销售出库单|1|100")};
+        QCOMPARE(query(*form, Kind, Trips, kindFields), kindsByTrips);
+        // 钱七 now has 1 + 3 = 4 trips and passes 孙八, who keeps the higher freight.
+        const QStringList driverFields{QStringLiteral("mc"), QStringLiteral("SongLaManName"),
+                                       QStringLiteral("TangNum"), QStringLiteral("AreFee")};
+        const QStringList driversByTrips{QStringLiteral("1|钱七|4|100"), QStringLiteral("2|孙八|2|120")};
+        QCOMPARE(query(*form, Driver, Trips, driverFields), driversByTrips);
+        // Back to the freight on the same form: the measure of the last query must not stick.
+        const QStringList kindsByFreight{QStringLiteral("1|采购入库单|2|120"), QStringLiteral("2|销售出库单|1|100"),
+                                         QStringLiteral("3|其他配送单|3|")};
+        QCOMPARE(query(*form, Kind, Freight, kindFields), kindsByFreight);
     }
 
     // The panes over the groups: the fees, their total and the jobs (each
